The texts mode of the index benchmark generator fills its files with random prose, and nothing tells a user how many of those files a search for a given word should find. A search benchmark therefore has neither a query of chosen selectivity nor an expected count to check against.

Please let the texts mode take an optional number of files, after the file count, that each contain one fixed, documented word exactly once. Those files should be spread evenly over the tree, and the run should report how many were written. Without that number, the generated files and the output must stay as they are.

Today texts takes a folder and a file count. For each file it draws a length of 300 to 1199 words from the generator seeded with 42 and appends that many results of word(). The run is repeatable, but the only figure it prints is the number of files requested. To learn how many files contain some word, one has to scan the output with another tool. With files this long, an ordinary vocabulary word probably turns up in most of them, so there is no natural query that matches only a few files.

What a search benchmark needs is a query whose hit count is chosen in advance. I add an optional hits argument after files, defaulting to 0, and plant the word "quokka" in that many files. The word has to be absent from the vocabulary that word() draws from, otherwise random prose would add hits of its own. I still have to check that against kWords, and a comment on the new constant says it must remain so. A fixed word is enough, because the benchmark only needs to know what to search for, and the header comment and the usage text both name it.

The choice of files should not depend on luck. Drawing chance() per file would only give roughly the requested number, and the benchmark would again need a scan to learn the exact one. Instead, file i is chosen when (i + 1) * hits / files is greater than i * hits / files in integer division. As long as hits does not exceed files, that quotient grows by 0 or 1 at each step and ends at hits, so exactly hits indices are chosen, and they are evenly spaced. Taking the first hits files would also be exact, but it would crowd them into the first d folders, since each folder holds a hundred files.

The existing data must not shift. Any additional draw from r would change the later words and file names, and benchmark results with and without hits would no longer be comparable. The position of the planted word therefore comes from a second generator with its own seed. The word is inserted before the word at that position instead of replacing it, so a chosen file differs from its plain version by the seven bytes of "quokka " and nothing else. Varying the position also avoids rewarding an indexer that reads only the start of each file.

Take texts out 10 3. Under the present code main passes only argv[3], so the trailing 3 is ignored and the output is "10 text files under out". With the change, the quotient rises at i = 3, 6 and 9, for instance from 9 / 10 = 0 to 12 / 10 = 1 at i = 3. Those three files contain the word once each, and a second line reads: 3 of them hold "quokka".

If hits is larger than files, as in texts out 5 8, I lower it to 5, and then every file is chosen. With files at 0 the loop does not run, so the division by files is never reached. With hits at 0 both quotients are 0, no file is chosen, the second generator is never used and the second line is not printed.

A file that cannot be opened is skipped by the present loop, while the printed total remains the number requested. I leave that total alone, but the new figure should be one that a benchmark can trust, so it is counted only after a chosen file has been written and closed. The comment about the printed count has to distinguish the two figures. Running with a smaller file count into a folder that already holds a larger set leaves the surplus files there, planted words included, so an exact hit count calls for a fresh folder.

A test should generate the same small tree twice, once with and once without hits, and compare them. The file names should be identical, exactly the requested number of files should contain the word, each of them once, and removing "quokka " should give back the plain text. One case with hits above files and one with hits omitted would cover the limits.

@@ -1,7 +1,9 @@
 // Builds a deterministic synthetic file tree for the index benchmarks.
 //   gen_tree names <dir> [entries=1000000] [big=0]   folders and empty files, realistic
 //       names; with big > 0, one folder <dir>/big holds that many of the files
-//   gen_tree texts <dir> [files=10000]       text files of generated prose
+//   gen_tree texts <dir> [files=10000] [hits=0]   text files of generated prose; with
+//       hits > 0, that many of the files (at most all) hold the word "quokka" once, so a
+//       search for it has a known result
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -247,8 +249,25 @@
     return 0;
 }
 
-int texts(const std::string& root, size_t files) {
+// The word that texts plants in a chosen number of files. It must stay out of kWords, so that a
+// search for it finds the planted files and no others.
+const char* const kPlanted = "quokka";
+
+// True for exactly hits of the indices 0 to files - 1, evenly spread; hits must not exceed files.
+// With 10 files and 3 hits: 3, 6 and 9.
+bool isPlanted(size_t i, size_t files, size_t hits) {
+    return (i + 1) * hits / files > i * hits / files;
+}
+
+// Writes the text files; hits of them get kPlanted as one extra word.
+int texts(const std::string& root, size_t files, size_t hits) {
     Random r{42};
+    // The positions have a generator of their own, so the prose and the file names are the same
+    // with and without planted words.
+    Random spots{43};
+    if (hits > files)
+        hits = files;
+    size_t planted = 0;
     if (!makeFolders(root))
         return 1;
     for (size_t i = 0; i < files; ++i) {
@@ -258,20 +277,30 @@
         std::string text;
         // 300 to 1199 words; a word ends a line with ".\n" 8 % of the time.
         const size_t words = 300 + r.below(900);
+        const bool plant = isPlanted(i, files, hits);
+        // The value words is never reached by w, so it stands for no planted word.
+        const size_t spot = plant ? spots.below(words) : words;
         for (size_t w = 0; w < words; ++w) {
+            if (w == spot)
+                text += std::string(kPlanted) + " ";
             text += word(r, r.chance(5));
             text += (r.chance(8) ? ".\n" : " ");
         }
         // The index suffix keeps names unique when baseName repeats.
         const std::string path = dir + "/" + baseName(r) + "-" + std::to_string(i) + ".txt";
         FILE* f = std::fopen(path.c_str(), "w");
-        // A file that cannot be opened is skipped, yet the count printed is the number requested.
+        // A file that cannot be opened is skipped, yet the total printed is the number requested;
+        // the count of planted files leaves it out.
         if (!f)
             continue;
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
+        if (plant)
+            ++planted;
     }
     std::printf("%zu text files under %s\n", files, root.c_str());
+    if (hits > 0)
+        std::printf("%zu of them hold \"%s\"\n", planted, kPlanted);
     return 0;
 }
 } // namespace
@@ -280,7 +309,7 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: %s names <dir> [entries] [big folder entries]\n"
-                     "       %s texts <dir> [files]\n",
+                     "       %s texts <dir> [files] [files holding \"quokka\"]\n",
                      argv[0], argv[0]);
         return 2;
     }
@@ -291,6 +320,7 @@
         return names(root, argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1000000,
                      argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 0);
     if (mode == "texts")
-        return texts(root, argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 10000);
+        return texts(root, argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 10000,
+                     argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 0);
     return 2;
 }
